The event tests check bad handles unevenly. SetEvent and ResetEvent are tried with NULL, closed, garbage and INVALID_HANDLE_VALUE handles, but PulseEvent and EventModify are not, and SetEventData is tried with a garbage value alone. What GetEventData answers for a bad handle is not pinned down. Nor does the suite check a handle that is open but of the wrong kind, such as a thread passed to SetEvent or an event passed to GetExitCodeThread. Please cover these cases, so that an implementation that accepts such handles, or leaves a stale error code, is caught.

The loop in BadHandlesFailWithInvalidHandle sends each row's handle to SetEvent and ResetEvent, expects FALSE, and expects ERROR_INVALID_HANDLE after the marker 0xdeadbeef. PulseEvent and EventModify take the same kind of argument and can fail in the same way, yet the loop does not call them. The event data test is thinner still: it refuses SetEventData for 0x12345678, and it does not ask what GetEventData returns for a handle that names no event.

The gap matters because these are separate entry points. Nothing in the loop shows that EventModify goes through the same handle lookup as SetEvent, or that PulseEvent does. If PulseEvent(NULL) returned TRUE, or returned FALSE without setting an error, the loop would pass today. With the new checks, the first fault fails EXPECT_FALSE, and the second leaves 0xdeadbeef in place and fails the comparison with ERROR_INVALID_HANDLE.

I extend the existing loop for PulseEvent and EventModify instead of writing a second table, because the rows already hold the four handles I want and SCOPED_TRACE already names the row. EventModify takes an action code, and an implementation could branch on it before it looks at the handle, so I try EVENT_SET, EVENT_RESET and EVENT_PULSE, each with a fresh marker. The new calls stand outside the waitIsInvalid branch, so INVALID_HANDLE_VALUE is covered too: it may be waitable as a process handle, but it is not an event. The comment on that flag names SetEvent and ResetEvent as the calls still checked for a skipped row, which would become too narrow, so I reword it to speak of the event calls.

A handle of the wrong kind needs its own test. It is open, so a check that merely asks whether the handle exists would let it through. I use a thread that blocks on an event called release, and I pass the thread's handle to SetEvent and ResetEvent, both of which must return FALSE with ERROR_INVALID_HANDLE. In the other direction, GetExitCodeThread must refuse the event's handle with the same error. I keep this out of the bad-handle loop because creating a thread makes a kernel object, and on Windows a new object could take the value of the closed handle that the loop depends on.

Return values alone would not show that a refused call did nothing. After the refused SetEvent and ResetEvent, a zero-timeout wait on the thread must still give WAIT_TIMEOUT, because the thread is still blocked and a thread handle is signalled when its thread ends. The test then sets release, waits for the thread and expects WAIT_OBJECT_0 as its exit code. That shows that the thread ended because of the event, and that GetExitCodeThread still works when it gets the right handle.

For the event data I replace the single garbage check with a loop over NULL, a closed event, 0x12345678 and INVALID_HANDLE_VALUE, so the existing case remains. The closed event is given the data value 5 before it is closed. Under the present lines, an implementation that still answered 5 for that handle would go unnoticed. Under the new lines, GetEventData must return 0, and SetEventData must fail with ERROR_INVALID_HANDLE. The closed event is made after a and b, and nothing later in the test creates an object, so its value cannot be handed out again while the loop runs.

I do not check the last error after GetEventData. Zero is also a legitimate data value, and the desktop layer promises just that the result is 0 for a handle it does not know. Asserting an error code there would demand more than the platform interface states. After the loop I read a and b again and expect 7 and 9, so a refused SetEventData cannot have written its 1 into an event that is still open.

These expectations rest on the documented Win32 and Windows CE behaviour, which the Linux emulation declares that it follows for these calls, so I expect no platform change to be needed. The same checks have to hold on desktop Windows, where EventModify and the event data come from the compatibility layer. That layer probably forgets an event's data when its handle is closed, and running the closed case there is the way to confirm it.

@@ -200,8 +200,8 @@
     struct BadHandle {
         const char *name;
         HANDLE handle;
-        // False skips the wait and close checks for that row, while SetEvent and ResetEvent are
-        // still checked.
+        // False skips the wait and close checks for that row, while the event calls are still
+        // checked.
         bool waitIsInvalid; // INVALID_HANDLE_VALUE is the current process on Windows: waitable there
     } const rows[] = {
         {"NULL", NULL, true},
@@ -232,7 +232,40 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(ResetEvent(row.handle));
         EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
-    }
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(PulseEvent(row.handle));
+        EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+        // Each action on its own, as EventModify may look at the action before the handle.
+        const DWORD actions[] = {EVENT_SET, EVENT_RESET, EVENT_PULSE};
+        for (DWORD action : actions) {
+            SetLastError(0xdeadbeef);
+            EXPECT_FALSE(EventModify(row.handle, action)) << "action " << action;
+            EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError()) << "action " << action;
+        }
+    }
+}
+
+// An open handle of the wrong kind is refused like a bad one, and the object behind it is untouched.
+TEST(Waits, EventAndThreadCallsRefuseEachOthersHandles) {
+    Handle release(CreateEventW(NULL, TRUE, FALSE, NULL));
+    // The thread waits for 'release' and reports the wait result as its exit code.
+    Handle thread(CreateThread(NULL, 0, WaitAndReport, release.get(), 0, NULL));
+    ASSERT_TRUE(thread.valid());
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(SetEvent(thread));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ResetEvent(thread));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0)); // not signalled by the refused SetEvent
+    DWORD code = 0;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetExitCodeThread(release, &code));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    SetEvent(release);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(WAIT_OBJECT_0, code);
 }
 
 // Guards code that compares a handle with NULL or INVALID_HANDLE_VALUE, or tells it from small
@@ -299,9 +332,21 @@
     EXPECT_EQ(9u, GetEventData(b));
     SetEvent(a); // signalling does not touch the data
     EXPECT_EQ(7u, GetEventData(a));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetEventData((HANDLE)(ULONG_PTR)0x12345678, 1));
-    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    // Made last, so that no later object can take over the closed handle's value.
+    HANDLE closed = CreateEventW(NULL, FALSE, FALSE, NULL);
+    EXPECT_TRUE(SetEventData(closed, 5));
+    ASSERT_TRUE(CloseHandle(closed));
+    const HANDLE bad[] = {NULL, closed, (HANDLE)(ULONG_PTR)0x12345678, INVALID_HANDLE_VALUE};
+    for (HANDLE h : bad) {
+        SCOPED_TRACE(h);
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(SetEventData(h, 1));
+        EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+        EXPECT_EQ(0u, GetEventData(h)); // for the closed event too: its 5 is gone
+    }
+    // The refused calls wrote nothing into the events that are still open.
+    EXPECT_EQ(7u, GetEventData(a));
+    EXPECT_EQ(9u, GetEventData(b));
 }
 
 // ---- critical sections --------------------------------------------------------------------------
